The lab gallery test writes its pictures as loose PNG files. To compare a state in English and Chinese, a person has to find and open two files by name, and nothing says what the scrolled ZOV picture or the LISTEN session panel picture is meant to show.

Please have the test also write `lab_index.html` next to the pictures, with one entry per state, both languages side by side, and a short remark for those two states. It should cover the current run only. The test should fail when a state lacks one language or when a picture name is used twice.

The test exists so that a person can look at the lab window, but its output stops at separate files. `Save` grabs a widget, checks that the pixmap is not null and writes `lab_<name>.png` into the folder from `GalleryDir`. After that the name is forgotten. The outer loop runs once for `LanguageIndex` 0 and once for 1, so the two pictures of one state come from different passes and are related only by the ending of their names.

That matters because the comparison between the languages is the main reason to take every state twice. A caption that is cut off in one language is easiest to spot when the other language is beside it. Today the reader has to pair the files by hand, and the test itself does not notice when one half of a pair is absent.

A second gap is that some knowledge about the pictures lives only in source comments. The comment above `SetupParamPanelListen` says that the column scrolls in the session panel picture, and the ZOV scrolled picture depends on which panels were toggled before it. Somebody who opens the PNG files sees neither remark.

I want a plain HTML page in the same folder. It needs no tool beyond a browser, it can refer to the pictures by relative name, and Qt's `QFile` and `QString` are enough to write it. One large contact sheet image would be the alternative, but the window is 1920 by 1080, so such a sheet would be either huge or too small to read. On the page each picture is scaled to its column and links to the full file.

The page must be built from what this run wrote, not from a listing of the folder. `GalleryDir` only makes the folder and never empties it, so pictures from an earlier run, including ones whose names are no longer used, can still be there. A listing would also come in alphabetical order, while the order in which the test takes the pictures follows the window's pages. `Save` therefore appends each name to `SavedPictures` once the file is written.

I keep the name argument of `Save` as it is and add only an optional note after it. The other calls then stay untouched, and the state can be recovered from the name by `StateOf`, which cuts at the last underscore. The language endings now come from `LanguageTag`, used both by the loop and by the index, so that the two cannot drift apart. It gives "en" for 0 and "cn" otherwise, exactly as the conditional in the loop does now.

Take the call with the name "zov_scrolled_1plot_en". At present it produces `lab_zov_scrolled_1plot_en.png` and leaves no other trace. With the change it produces the same file, the name goes into `SavedPictures`, and the remark about panels 1, 3, 4 and 5 is stored under "zov_scrolled_1plot". The Chinese pass stores the same remark under the same key, so the page gets one entry with the remark and two pictures.

Now suppose that writing "listen_session_panel_cn" fails while the English one succeeds. At present `EXPECT_TRUE` reports that `shot.save` was false, and the message does not contain the finished name. With the change the failure names the picture, the name is not recorded, and `WriteIndex` leaves the Chinese cell empty and reports the missing half too. An empty grab leads to the same empty cell, because the `ASSERT_FALSE` returns from `Save` before anything is recorded. If both languages fail, the state has no entry at all, but `Save` has then already failed the test twice.

A name used twice deserves its own check. The second picture would silently overwrite the first, and the index would show one state where the author meant two. Looking the name up in `SavedPictures` before writing catches this, and the check still lets the write go ahead, in keeping with the way the test carries on to its next picture after a failure. The names differ from call to call and the language ending separates the passes, so the check should hold for the present pictures.

The list lives at file scope, which needs some care. When the test is repeated within one process, names left from the first round would all look like duplicates, so the test clears the list and the notes before its loop. It also removes an existing index at that point. A run that dies halfway then leaves no page that pretends to describe the current pictures. The result of `QFile::remove` is ignored on purpose, since on a first run there is no file to remove.

The index is written after the loop, when both passes have finished and the lab state has been reset. It depends on neither the window nor the language globals. Opening the file is asserted, while the byte count and the flush are expectations, so a full disk fails the test instead of leaving a truncated page unnoticed. The state names and the two remarks contain no characters that are special in HTML, so they go into the page without escaping.

What the test pins down is therefore modest and follows from its own calls: each recorded state has both languages, no name is taken twice, and the page is written completely. I do not add expectations about how the pictures look, because judging that remains the reader's task. The comment at the top of the file has to mention the page, since it currently names only the PNG files as output.

@@ -1,11 +1,15 @@
 // Pictures of the lab window for a person to look at: every page with one to three
 // plots, panels open and scrolled, both languages, and the STORE ZOV confirmation.
-// Written to <build>/gallery/lab_*.png.
+// Written to <build>/gallery/lab_*.png, with lab_index.html beside them showing every state in
+// English and Chinese side by side.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,17 +34,75 @@
   return dir;
 }
 
+QString IndexPath() { return GalleryDir() + QStringLiteral("/lab_index.html"); }
+
+// The end of a picture's name in the language of that LanguageIndex.
+QString LanguageTag(std::int16_t language) {
+  return language == 0 ? QStringLiteral("en") : QStringLiteral("cn");
+}
+
+// A picture's name without its language: what the two pictures of one state share.
+QString StateOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('_'))); }
+
+// The pictures written by the running test, in the order taken, and the notes on their states.
+QStringList SavedPictures;
+QMap<QString, QString> StateNotes;
+
 // Grabs the widget into a pixmap and writes it as lab_<name>.png. The ASSERT returns from this
 // helper alone, so after an empty grab the calling test still goes on to its next picture.
-void Save(QWidget& w, const QString& name) {
+// The note tells the reader of the index what to look for in the picture.
+void Save(QWidget& w, const QString& name, const QString& note = {}) {
   const QPixmap shot = w.grab();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(GalleryDir() + QStringLiteral("/lab_") + name + QStringLiteral(".png")));
+  EXPECT_FALSE(SavedPictures.contains(name)) << qPrintable(name) << " is saved twice";
+  const bool written =
+      shot.save(GalleryDir() + QStringLiteral("/lab_") + name + QStringLiteral(".png"));
+  EXPECT_TRUE(written) << qPrintable(name);
+  if (written) SavedPictures << name;
+  if (!note.isEmpty()) StateNotes[StateOf(name)] = note;
+}
+
+// Writes the index: a heading and a row of two pictures for each state. A state that lacks a
+// language gets an empty cell and fails the test.
+void WriteIndex(const QStringList& pictures) {
+  QStringList states;
+  for (const QString& name : pictures) {
+    if (!states.contains(StateOf(name))) states << StateOf(name);
+  }
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lab window</title>\n"
+      "<style>table { width: 100%; table-layout: fixed } img { max-width: 100% }</style></head>\n"
+      "<body><table>\n");
+  for (const QString& state : states) {
+    html += QStringLiteral("<tr><th colspan=\"2\">%1<br>%2</th></tr>\n<tr>")
+                .arg(state, StateNotes.value(state));
+    for (std::int16_t language : {0, 1}) {
+      const QString name = state + QLatin1Char('_') + LanguageTag(language);
+      const bool written = pictures.contains(name);
+      EXPECT_TRUE(written) << qPrintable(name) << " is missing from the index";
+      html += QStringLiteral("<td>");
+      if (written) {
+        html += QStringLiteral("<a href=\"lab_%1.png\"><img src=\"lab_%1.png\"></a>").arg(name);
+      }
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table></body></html>\n");
+  QFile file(IndexPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray bytes = html.toUtf8();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
 }
 
 TEST(LabGallery, EveryPageInBothLanguages) {
+  // A repeated run starts its own list, and a run that stops early leaves no older index behind.
+  SavedPictures.clear();
+  StateNotes.clear();
+  QFile::remove(IndexPath());
   for (std::int16_t language : {0, 1}) {
-    const QString lang = language == 0 ? QStringLiteral("en") : QStringLiteral("cn");
+    const QString lang = LanguageTag(language);
     // Declared inside the loop, so each language starts from an empty ZOV folder, which is deleted
     // when its pass ends.
     QTemporaryDir dir;
@@ -83,7 +145,8 @@
       lab::TogglePanel(w, 2, 5);
       RevealParamPanel(w, 4);
       w.LoadnPlot(0);
-      Save(w, QStringLiteral("zov_scrolled_1plot_") + lang);
+      Save(w, QStringLiteral("zov_scrolled_1plot_") + lang,
+           QStringLiteral("Panels 1, 3, 4 and 5 toggled; the column scrolls to panel 4."));
       w.PageButtonClicked(3);
       w.LoadnPlot(2);
       Save(w, QStringLiteral("listen_3plots_") + lang);
@@ -91,7 +154,8 @@
       SetupParamPanelListen(w, 1, 1, true, ParamPanelWidth, 240, 7500, 0, ParamPanelsListen[1].Title);
       LayoutParamPanelsListen(w);
       RevealListenPanel(w, 1);
-      Save(w, QStringLiteral("listen_session_panel_") + lang);
+      Save(w, QStringLiteral("listen_session_panel_") + lang,
+           QStringLiteral("The session panel is open at 7500 twips; the column scrolls."));
       ShowVerifyPlots = 1;
       w.LoadnPlot(1);
       Save(w, QStringLiteral("verify_2plots_") + lang);
@@ -107,6 +171,7 @@
     ResetControlsState();
     ResetLabShellState();
   }
+  WriteIndex(SavedPictures);
 }
 
 }  // namespace
